The zobjcall, zobjattr and zobjrelease tests don't check everything the called function receives. The recording functions ignore the object they are handed, and no test checks which attribute array arrives, so a dispatcher passing the wrong one could go unnoticed. Please have the tests confirm that the caller's object arrives in all three cases, and that zobjcall and zobjattr also hand over the caller's attribute array and count. Cover inherited methods, an explicitly given class, two objects of one class, a call without attributes, and setting attributes through zobjattr. The entry data and context test should also check the context.

The host's calling convention for a method is fn(object, entry data, method context, count, attributes). The recorder named method leaves the first and the last of these parameters unnamed, and Call has fields only for tag, id, data and count. Two of the five arguments are therefore discarded before any test can look at them, and they are the two that matter most to a real method, since it works on the object and reads the attribute records.

The dispatch test shows the gap most plainly. It calls zobjcall with a count of 2 and a null attribute pointer, then checks that the count came through as 2. If zobjcall handed the method a null object, or a pointer to something other than the caller's array, every check in that loop would still hold. The direct entries are only slightly better covered. entry_fn writes a boolean through its attribute pointer for a query, which proves indirectly that this pointer reaches q, but its object parameter is unnamed as well.

The remedy belongs in the record. I add an object pointer and an attribute pointer to Call, at the end, and let both recording functions fill them. Appending them keeps the meaning of the existing positional initialisers, and the two push_back calls are extended to match. The pointers are const because the tests only compare them. The alternative is to check inside method against some global expectation, but this file already records first and asserts in the test body, where a failure points at the case that caused it.

I compare addresses rather than the contents of the attribute records. The protocol lets a function write into a record, as entry_fn does when it answers a query, so a dispatcher that passed a copy would lose the answer even though the contents looked right on the way in. Pointer identity is the property callers need, and it also spares me from filling records whose contents these checks don't use. Zero-initialised arrays are enough.

In the existing dispatch loop I replace the null pointer with a real array of two records, so that the count of 2 describes something that exists. The checks for the object and for the array go next to the count check, in the branch where a method runs. That branch also covers id 299, which the loop expects to find only in the parent, so the inherited path gets the same checks without a case of its own. The ids with no method keep their present expectation that nothing is recorded.

MethodReceivesEntryDataAndContext promises more than it checks, because it asserts only the data values 1000 and 1001. The context is already split into tag and id by the recorder, so I add the expected values: tag 5 with id 300 for the first call, and tag 5 with id 308 for the second. A dispatcher that took the data from one entry and the method record from its neighbour in the same bucket would then be caught here as well.

A separate test covers combinations that the loop doesn't reach. Two objects share one class, so an implementation that somehow derived the object from the class could not satisfy both. One case passes a different class explicitly, because that class should replace only the lookup and not the object. Another passes a count of 0 with a null pointer, which has to arrive as it is. Two cases start inside the array rather than at its first record, so the address has to be the one that was given.

Take the call on second with other.c, id 316, count 2 and &attrs[1]. With the present recorder the entry shows tag 4, id 316 and count 2, and says nothing about second or &attrs[1]. If the method had been given first by mistake, the entry would be identical. With the two new fields the entry also holds &second and &attrs[1], and the same mistake fails the object comparison. For the query on obj with q, the entry today holds 77, ZOE_QUERY and 1, and it will additionally hold &obj and &q.

For the direct entries I check the object on both the query and the release, and the count and array on the query. Setting has no case in this test, so I add one with ZOE_SET and two records. It should arrive at the attribute entry with data 77, code ZOE_SET, count 2 and the address of the first record. The release keeps its existing check that the count is 0. I leave its attribute pointer unasserted, because the protocol says nothing about what a release passes there and a test shouldn't invent a rule.

The new expectations rest on the documented calling convention and on the ZOutMethodFn signature, whose first parameter is the object. The bodies of zobjattr and zobjrelease still have to be checked against that, though they probably pass the object straight through, since a release entry could hardly do its work without it. The existing assertions all stay in place, and the return values of the recorders are unchanged.

@@ -16,11 +16,13 @@
   uint32_t id;
   uint64_t data;
   uint64_t count;
+  const ZOutHandle *object;
+  const ZOutAttr *attrs;
 };
 std::vector<Call> calls;
 
-int32_t method(ZOutHandle *, uint64_t data, uint32_t ctx, uint64_t count, ZOutAttr *) {
-  calls.push_back({static_cast<int>(ctx >> 16), ctx & 0xffff, data, count});
+int32_t method(ZOutHandle *obj, uint64_t data, uint32_t ctx, uint64_t count, ZOutAttr *attrs) {
+  calls.push_back({static_cast<int>(ctx >> 16), ctx & 0xffff, data, count, obj, attrs});
   return static_cast<int32_t>(ctx & 0xffff);
 }
 
@@ -63,7 +65,8 @@
   };
   for (const Case &c : cases) {
     calls.clear();
-    int32_t st = zobjcall(&obj, nullptr, c.id, 2, nullptr);
+    ZOutAttr attrs[2] = {};
+    int32_t st = zobjcall(&obj, nullptr, c.id, 2, attrs);
     if (c.tag == 0) {
       EXPECT_EQ(static_cast<uint32_t>(st), ZOS_NOMETHOD) << c.id;
       EXPECT_TRUE(calls.empty()) << c.id;
@@ -72,6 +75,8 @@
       EXPECT_EQ(calls[0].tag, c.tag) << c.id;
       EXPECT_EQ(calls[0].id, c.id);
       EXPECT_EQ(calls[0].count, 2u);
+      EXPECT_EQ(calls[0].object, &obj) << c.id;
+      EXPECT_EQ(calls[0].attrs, &attrs[0]) << c.id;
       EXPECT_EQ(st, static_cast<int32_t>(c.id));
     }
   }
@@ -92,10 +97,44 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].data, 1000u);
   EXPECT_EQ(calls[1].data, 1001u);
-}
-
-int32_t entry_fn(ZOutHandle *, uint64_t data, uint32_t code, uint64_t count, ZOutAttr *a) {
-  calls.push_back({static_cast<int>(data), code, data, count});
+  // The context is split into tag and id by the recording method.
+  EXPECT_EQ(calls[0].tag, 5);
+  EXPECT_EQ(calls[0].id, 300u);
+  EXPECT_EQ(calls[1].tag, 5);
+  EXPECT_EQ(calls[1].id, 308u);
+}
+
+TEST(Zobjcall, MethodReceivesTheCallersObjectAndAttributes) {
+  Cls own(3, nullptr, {316});
+  Cls other(4, nullptr, {316});
+  ZOutHandle first{&own.c}, second{&own.c};
+  ZOutAttr attrs[3] = {};
+
+  struct Case {
+    ZOutHandle *object;
+    ZOutClass *cls;  // class given to zobjcall; null: the object's own
+    int tag;
+    uint64_t count;
+    ZOutAttr *attrs;
+  } cases[] = {
+      {&first, nullptr, 3, 3, attrs},
+      {&second, nullptr, 3, 1, &attrs[2]},   // another object of the same class
+      {&second, &other.c, 4, 2, &attrs[1]},  // a given class does not replace the object
+      {&first, nullptr, 3, 0, nullptr},      // no attributes
+  };
+  for (const Case &c : cases) {
+    calls.clear();
+    EXPECT_EQ(zobjcall(c.object, c.cls, 316, c.count, c.attrs), 316);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, c.tag);
+    EXPECT_EQ(calls[0].count, c.count);
+    EXPECT_EQ(calls[0].object, c.object);
+    EXPECT_EQ(calls[0].attrs, c.attrs);
+  }
+}
+
+int32_t entry_fn(ZOutHandle *obj, uint64_t data, uint32_t code, uint64_t count, ZOutAttr *a) {
+  calls.push_back({static_cast<int>(data), code, data, count, obj, a});
   if (code == ZOE_QUERY && count == 1) zattrbool(a, a->key, true);
   return 0;
 }
@@ -119,9 +158,24 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].data, 77u);
   EXPECT_EQ(calls[0].id, ZOE_QUERY);
+  EXPECT_EQ(calls[0].count, 1u);
+  EXPECT_EQ(calls[0].object, &obj);
+  EXPECT_EQ(calls[0].attrs, &q);
   EXPECT_EQ(calls[1].data, 88u);
   EXPECT_EQ(calls[1].id, ZOE_RELEASE);
   EXPECT_EQ(calls[1].count, 0u);
+  EXPECT_EQ(calls[1].object, &obj);
+
+  // Setting goes through the attribute entry too, with the whole array.
+  ZOutAttr set[2] = {};
+  calls.clear();
+  EXPECT_EQ(zobjattr(&obj, ZOE_SET, 2, set), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, 77u);
+  EXPECT_EQ(calls[0].id, ZOE_SET);
+  EXPECT_EQ(calls[0].count, 2u);
+  EXPECT_EQ(calls[0].object, &obj);
+  EXPECT_EQ(calls[0].attrs, &set[0]);
 }
 
 TEST(ZOutAttr, BooleanIsTheUpperWordOfTheValue) {
